A GET request that carries its own Cookie header field loses that field on the way out, because the request text only sends cookies from the manager's jar. With CookieLoadControlAttribute set to Manual, the server gets no cookies at all, although the application supplied them itself. The same happens under Automatic when the jar has nothing for the address. Please send the request's own Cookie field in these cases. Where the jar does supply cookies for the address, they should still be sent alone, as today, so that there is at most one Cookie field.

HttpGetRequestText copies the request's raw header fields into the text in a loop, and that loop skips two names, Host and Cookie. Skipping Host is harmless to the structure of the message, because the Host line is already written by then. Skipping Cookie is different: the comment says plainly that a Cookie field the request carries is dropped, and that only the jar's cookies are sent further down. So the request's own value is never read again after the loop passes over it.

The block after the loop is the only place that writes a Cookie field today. It runs its body only when the manager has a cookie jar and the attribute CookieLoadControlAttribute is Automatic, and it writes the field only when cookiesForUrl returns at least one cookie. If any of these conditions fails, no Cookie field is written, whatever the request contains.

The Manual setting shows the fault most clearly. An application that sets Manual tells the manager to leave the jar out of the request, usually because it wants to decide about cookies itself. The natural way to do so is to put a Cookie field on the request. The present code respects the first half of that wish and discards the second half. The caller gets no sign of it, since the function simply returns a text without the field.

Take a request with Manual and a raw field Cookie with the value session=abc. Under the present code the loop reaches the name Cookie and continues, and the jar block is then skipped because loadCookies is not Automatic. The text goes straight on to the Connection, Accept-Language and User-Agent defaults. With the new code the same request produces the line Cookie: session=abc after the other fields of the request and before those defaults.

The second case is Automatic with a jar that holds nothing for the address. Here cookiesForUrl returns an empty list, so the present code again writes no field, and session=abc is lost just as before. The new code falls back to the request's own value and sends it. A manager without any jar follows the same path, because the jar contributes an empty value there too.

The case that must not move is Automatic with a jar that does have cookies. Suppose the jar returns a=1 and b=2, and the request also carries session=abc. Today the text contains Cookie: a=1; b=2 and nothing of the request's own value. I keep exactly that result. As I understand Qt, the manager's own behaviour is the same: the jar's cookies replace the field that the request carries, and only an empty result from the jar leaves that field in place.

The simplest fix would be to stop skipping Cookie in the loop. That would be wrong whenever the jar also has cookies, because the text would then carry two Cookie fields, one from each source. HTTP expects a client to send a single Cookie field, and a server may read only one of them or reject the request. So the choice between the two sources has to be made before anything is written.

I could also merge the two sources into one value, such as a=1; b=2; session=abc. I decide against it because it changes what a server receives in a case that works today, and because it raises the question of which value wins when both sources contain the same name. A strict order of precedence needs no such rule, and it keeps the direct replies in line with the manager they stand in for.

That leads to a small split of the logic. One helper, jarCookieValue, answers what the jar contributes and returns an empty QByteArray when the attribute is not Automatic, when there is no jar, or when the jar has no cookies for the address. A second helper, cookieFieldValue, returns the jar's value if there is one and the request's raw Cookie field otherwise. HttpGetRequestText then writes the field if the value is not empty. The loop still skips Cookie, but now because the field is written below, and its comment has to say so.

Using an empty value to mean that the jar has nothing is safe here. NameAndValueOnly gives each cookie as its name, an equals sign and its value, so a non-empty list of cookies always yields a non-empty string. The joining with a semicolon and a space moves into the helper unchanged, and so does the default of Automatic for a request that has no attribute. The address passed to cookiesForUrl also remains request.url().

An empty Cookie field on the request deserves a thought. If the value is empty, I write no field at all, since an empty Cookie header tells a server nothing, and the present code omits it as well. The spelling of the name does not matter either: the loop compares without regard to case, and rawHeader looks names up in the same way. A field set under the name cookie is therefore found, and it goes out as Cookie. Cookies set through the CookieHeader known header should also be covered, because QNetworkRequest keeps that header as a raw field too.

Nothing changes for the signatures. The direct reply writes the result of HttpGetRequestText to its socket and passes a request named current, which is probably the request for the present hop when redirects are followed. The request's other raw fields are already copied from whatever request is passed in, so the Cookie field now depends on that same request. It still has to be checked how that code builds current after a redirect, because it decides which fields are still present at that point.

Three small things go along with this. The helpers use QNetworkRequest and its attribute directly, so I include that header by name instead of relying on another one to bring it in. The comment at the top of the file should state where cookies come from, since that is now a rule with two sources. HttpGetRequestText also gets a short comment that gives the order of its parts, so that a reader knows the Cookie field follows the request's other fields.

A test can call HttpGetRequestText directly and look at the returned text without any network. It should pin down Manual with an own field while the jar also holds cookies for the address, Automatic with an empty jar and an own field, and Automatic with both sources present. In the first two cases the own value must appear exactly once, and in the third only the jar's value may appear. A request with neither source should produce no Cookie field, and one with a lower-case cookie field is a cheap addition that guards the lookup by name.

@@ -2,7 +2,8 @@
  * Supplies the HTTP/1.1 text the direct replies send and read. It writes a GET request with the
  * header fields the manager would add, maps redirect and error statuses to reply errors, and reads
  * single lines from a socket without pulling in the body. Nothing keeps state except the
- * Accept-Language value, which is worked out once per process.
+ * Accept-Language value, which is worked out once per process. The cookies of a request come from
+ * the manager's jar or, failing that, from the request's own Cookie field, never from both.
  */
 #include "net/directhttpwire.h"
 
@@ -10,6 +11,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
+#include <QNetworkRequest>
 #include <QTcpSocket>
 
 namespace {
@@ -27,6 +29,40 @@
         return name.toLatin1() + ",en,*";
     }();
     return value;
+}
+
+// What the manager's jar adds to a request, as the value of a Cookie field. Empty when the request
+// keeps the jar out, when there is no jar, or when the jar has no cookies for the address.
+QByteArray jarCookieValue(const QNetworkAccessManager &manager, const QNetworkRequest &request)
+{
+    // A request without the attribute counts as Automatic; Manual sends no cookies from the jar.
+    const auto loadCookies = request.attribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Automatic);
+    if (loadCookies.toInt() != QNetworkRequest::Automatic)
+        return QByteArray();
+    QNetworkCookieJar *jar = manager.cookieJar();
+    if (!jar)
+        return QByteArray();
+    QByteArray value;
+    const QList<QNetworkCookie> cookies = jar->cookiesForUrl(request.url());
+    for (const QNetworkCookie &cookie : cookies) {
+        if (!value.isEmpty())
+            value += "; ";
+        // Names and values only, joined as in "a=1; b=2".
+        value += cookie.toRawForm(QNetworkCookie::NameAndValueOnly);
+    }
+    return value;
+}
+
+// The value of the one Cookie field a request sends, or an empty value for no field. As with the
+// manager, cookies from the jar replace the field the request carries; the two are not merged.
+QByteArray cookieFieldValue(const QNetworkAccessManager &manager, const QNetworkRequest &request)
+{
+    const QByteArray fromJar = jarCookieValue(manager, request);
+    if (!fromJar.isEmpty())
+        return fromJar;
+    // With Manual this is the only source. With Automatic it serves an address the jar has
+    // nothing for. The name is looked up without regard to case.
+    return request.rawHeader("Cookie");
 }
 }
 
@@ -88,6 +124,8 @@
     }
 }
 
+// The parts in order: the request line, Host, the request's own fields except Cookie, the Cookie
+// field if there is anything to send in it, then the defaults the request did not name.
 QByteArray HttpGetRequestText(const QNetworkAccessManager &manager, const QNetworkRequest &request)
 {
     QUrl url = request.url();
@@ -114,8 +152,8 @@
     bool connection = false;
     bool language = false;
     for (const QByteArray &name : names) {
-        // The Host line is already written. A Cookie field the request carries is dropped, and
-        // only the jar's cookies are sent below.
+        // The Host line is already written. The Cookie field is written below, once it is known
+        // whether the jar's cookies replace the request's own; copying it here could send two.
         if (name.compare("Cookie", Qt::CaseInsensitive) == 0 || name.compare("Host", Qt::CaseInsensitive) == 0)
             continue;
         agent = agent || name.compare("User-Agent", Qt::CaseInsensitive) == 0;
@@ -123,21 +161,10 @@
         language = language || name.compare("Accept-Language", Qt::CaseInsensitive) == 0;
         text += name + ": " + request.rawHeader(name) + "\r\n";
     }
-    // A request without the attribute counts as Automatic; Manual sends no cookies from the jar.
-    const auto loadCookies = request.attribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Automatic);
-    if (QNetworkCookieJar *jar = manager.cookieJar(); jar && loadCookies.toInt() == QNetworkRequest::Automatic) {
-        const QList<QNetworkCookie> cookies = jar->cookiesForUrl(request.url());
-        if (!cookies.isEmpty()) {
-            QByteArray value;
-            for (const QNetworkCookie &cookie : cookies) {
-                if (!value.isEmpty())
-                    value += "; ";
-                // Names and values only, joined as in "a=1; b=2".
-                value += cookie.toRawForm(QNetworkCookie::NameAndValueOnly);
-            }
-            text += "Cookie: " + value + "\r\n";
-        }
-    }
+    // At most one Cookie field, and none at all when neither the jar nor the request has a value.
+    const QByteArray cookies = cookieFieldValue(manager, request);
+    if (!cookies.isEmpty())
+        text += "Cookie: " + cookies + "\r\n";
     // These defaults are added only when the request's own fields did not name them, matched
     // without regard to case.
     if (!connection)
